Listing order compares numbers in names by value only when they are written in ASCII digits. Full-width or Arabic-Indic numbers are ordered character by character, so "Deck １０" lands before "Deck ２", and both come after names that have a letter in that place. People who name their files with such digits get a jumbled import order. Decimal digits of any script should count as numbers in the listing order, take the same place relative to other characters as ASCII digits, and be comparable with them. Names whose only digits are ASCII must keep their present order, and only identical names may compare as equal.

CompareListingOrder walks two names in parallel. When IsAsciiDigit holds for both current characters, it finds the end of each digit run, skips leading zeros, compares the remaining lengths and then compares the digits. Everything else goes through Fold and is compared as a plain code point. IsAsciiDigit accepts only u'0' to u'9', so a full-width or Arabic-Indic digit never enters the numeric branch and is ordered like any other symbol.

Take "Deck １０" and "Deck ２", both with full-width digits. The common prefix matches, then U+FF11 meets U+FF12. Neither is an ASCII digit, so the folded code points are compared and the result is -1, which puts ten before two. With "Deck ２" against "Deck 10" the present result is 1, because U+FF12 is far above the ASCII '1'. Both results are the opposite of what the numbers say.

This matters because FolderWalk.cpp sorts both the subfolders and the files of a folder with SortInListingOrder, so the order is what a user gets from a folder import. The function also promises an order by value for digit runs, and a reader of that promise would hardly expect it to depend on the script.

The obvious small step is to widen the digit test and leave the rest alone, but that breaks the ordering. Consider the names "２", "3" and "a". By value "２" comes before "3", and by code point "3" comes before "a". If a digit against a letter still used the raw code point, "a" would come before "２", and the three names would form a cycle. std::sort requires a strict weak ordering, so a cycle like that is not acceptable.

So a digit that meets a non-digit needs a place that agrees with its value. ListingKey maps a decimal digit of any script to the ASCII digit with the same value and folds every other code point as before. All digits then sit between '/' and ':', where no non-digit can be, and a number relates to any other character in the same way whatever script it is written in. For an ASCII digit the key is the digit itself, so that comparison gives what it gives now.

The second question is what counts as a digit. Unicode gives a digit value to some characters that are not decimal digits, such as superscript two and circled two. Those are marks rather than parts of a positional number, and reading "x²" as x followed by the number 2 would be wrong. I therefore ask QChar::isDigit first, which tests for the decimal digit category, and only then take QChar::digitValue. Superscripts and circled digits keep their present place as ordinary symbols.

Some decimal digits lie outside the Basic Multilingual Plane, for instance the mathematical bold digits, and take a surrogate pair each. The present run scanning indexes single QChars and uses the difference of two indices as the digit count. That count would be wrong as soon as one digit takes two units and the other takes one. DigitAt reads a whole code point through NextCodePoint, on a copy of the index, and returns -1 at the end of the name or when there is no digit.

Since index differences no longer work as lengths, I prefer to compare the runs in one parallel pass. CompareDigitRuns skips the zeros at the front of both runs, then steps through them digit by digit and remembers the first difference. If one run ends while the other still has digits, the longer one is the larger number and wins, whatever the remembered difference was. If both end together, the remembered difference decides. Nothing is converted to an integer, so a very long run cannot overflow.

With the new code "Deck １０" against "Deck ２" remembers -1 from the first digits, then finds a 0 on the left and no digit on the right, and returns 1, so two is listed before ten. "Deck ２" against "Deck 10" gives -1 in the same way, now across scripts. A run that mixes scripts, such as a full-width one followed by an ASCII 2, is simply the number twelve.

Zeros need a second look, because the present loops always leave at least one character in the run while mine may skip all of it. For "0" against "00" both runs become empty and compare as equal, which is also what the present lines conclude. For "0" against "1" the left run is empty and the right one has a digit left, so the result is -1, again as it is now. After an equal result both indices stand just past their runs, so the walk continues where it does today.

Names that differ only in the script of their digits, such as "2" and "２", now get through the loop without a difference. The final a.compare(b) still separates them, in the same way as it separates names that differ only in case or leading zeros, so zero remains reserved for identical names. Only the comment there has to mention the new case, and the description at the top has to stop saying ASCII. Pattern matching stays out of this: a typed digit in a pattern still means that character.

A test should pin both example pairs, a mixed-script run, a digit that needs a surrogate pair, and an Arabic-Indic number against an ASCII one. It should also sort "a", "3" and "２" from several starting orders and expect "２", "3", "a", since that guards against the cycle. A circled digit should still sort as a symbol, and "2" against "２" should be nonzero with opposite signs in the two directions. The fuzz target already compares results in both directions, so it covers the symmetry of the new branch as well.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard patterns and sorts them into a natural listing order, with
  * case folded by full code point in both. MatchesExactly works on code points, so a surrogate pair
- * counts as one character for '?' and for a star. CompareListingOrder compares runs of ASCII
- * digits by numeric value, and SortInListingOrder uses it to order names.
+ * counts as one character for '?' and for a star. CompareListingOrder compares runs of decimal
+ * digits by numeric value, whatever script the digits are written in, and SortInListingOrder uses
+ * it to order names.
  */
 #include "gather/Names.h"
 
@@ -28,8 +29,12 @@
   return QChar::toCaseFolded(c);
 }
 
-bool IsAsciiDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+// The value of the decimal digit at `i`, in any script, or -1 where there is none. Superscript and
+// circled digits are symbols, not decimal digits.
+int DigitAt(QStringView s, qsizetype i) {
+  if (i >= s.size()) return -1;
+  const char32_t c = NextCodePoint(s, i);
+  return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
 bool MatchesExactly(QStringView pattern, QStringView name) {
@@ -68,6 +73,34 @@
   return p == pattern.size();
 }
 
+// The place of a single code point in the listing order. A digit of any script stands where the
+// ASCII digit of its value does; otherwise "２" < "3" < "a" < "２" would be a cycle.
+char32_t ListingKey(char32_t c) {
+  return QChar::isDigit(c) ? U'0' + static_cast<char32_t>(QChar::digitValue(c)) : Fold(c);
+}
+
+// Compares the digit runs at `i` and `j` by value. When they are equal, both positions are left
+// just past their runs.
+int CompareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
+  while (DigitAt(a, i) == 0) NextCodePoint(a, i);
+  while (DigitAt(b, j) == 0) NextCodePoint(b, j);
+  int order = 0;
+  for (;;) {
+    const int digitA = DigitAt(a, i);
+    const int digitB = DigitAt(b, j);
+    if (digitA < 0 || digitB < 0) {
+      // Without leading zeros the longer run is the larger number.
+      if (digitA >= 0) return 1;
+      if (digitB >= 0) return -1;
+      return order;
+    }
+    // Between runs of one length the first difference decides.
+    if (order == 0 && digitA != digitB) order = digitA < digitB ? -1 : 1;
+    NextCodePoint(a, i);
+    NextCodePoint(b, j);
+  }
+}
+
 }  // namespace
 
 QString FolderSearchPattern(const QString& extension) {
@@ -84,32 +117,19 @@
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-      qsizetype endA = i;
-      while (endA < a.size() && IsAsciiDigit(a[endA])) ++endA;
-      qsizetype endB = j;
-      while (endB < b.size() && IsAsciiDigit(b[endB])) ++endB;
-      qsizetype startA = i;
-      while (startA + 1 < endA && a[startA] == u'0') ++startA;
-      qsizetype startB = j;
-      while (startB + 1 < endB && b[startB] == u'0') ++startB;
-      const qsizetype lengthA = endA - startA;
-      const qsizetype lengthB = endB - startB;
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      for (qsizetype k = 0; k < lengthA; ++k) {
-        if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
-      }
-      i = endA;
-      j = endB;
+    if (DigitAt(a, i) >= 0 && DigitAt(b, j) >= 0) {
+      const int byValue = CompareDigitRuns(a, i, b, j);
+      if (byValue != 0) return byValue;
       continue;
     }
-    const char32_t ca = Fold(NextCodePoint(a, i));
-    const char32_t cb = Fold(NextCodePoint(b, j));
+    const char32_t ca = ListingKey(NextCodePoint(a, i));
+    const char32_t cb = ListingKey(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Names equal but for case or leading zeros: a fixed order all the same.
+  // Names equal but for case, leading zeros or the script of their digits: a fixed order all the
+  // same.
   const int exact = a.compare(b);
   return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
